Letters on a small coloured plate are brought to full strength, but pale text on the page itself stays pale. A greyed-out label or a field's light hint comes out as light grey, which is read badly. Where a picture has a ground of its own and its strongest ink off the plates is weak but clearly there, bring that ink to full strength too. Photos, and pictures that already hold strong ink, should stay as they are.

The last step before `inkImage` returns looks at one plate at a time. It finds the strongest ink among the pixels that `plate` marks inside that plate's frame, and scales those pixels so that the strongest reaches 255. The comment above the loop gives the reason: middle grey is read as badly as faint text. Faint text on the page gets no such help, because the loop runs over `plates` alone and `measured` accepts only marked pixels. A picture that holds nothing but a greyed-out label therefore leaves the function as pale as it came in, and `PageScan.cpp` takes that result directly as its `greyImage`.

The scaling itself is already right, so I turn the loop body into a local `strengthen` that takes an area and a flag for which side of the `plate` marking to handle. The plates go through it with the same area, the same limits of 32 and 224 and the same formula, so their result does not change. A second call covers the whole of `out` for the unmarked pixels. The two groups have to stay apart: a plate already raised to 255 would otherwise count as the picture's strongest ink, and the pale text beside it would be left alone. Because no pixel belongs to both groups, the order of the calls does not matter.

Take letters of #aaaaaa on white, where the ink is 85 and the output value is 170. Today 170 is what the caller gets. With the page pass, `strongest` is 85, so the letter's core becomes 0, and a softened edge pixel with ink 40 goes from 215 to 135, since 40 * 255 / 85 is 120. If the same picture also holds black text, `strongest` is 255, which is not below 224, and every unmarked pixel keeps its value. I accept that: one factor for the whole page keeps the order of strong and weak marks, whereas a factor per word would need a notion of words that this step does not have.

The lower limit matters more on a page than on a plate, because a blank page with slight noise must not turn into black specks. Ink that peaks below 32 is left alone, as on plates. A lone divider a little stronger than that does become dark, which is the price of using the same limit. Photos are a separate risk, since grain would be amplified as if it were text. I therefore make the page pass depend on `grounded`, which is probably false for a photo cut to its edges; the plates are still handled in either case.

A test should pin down that pale grey letters alone on white reach 0 at their darkest, and that the same letters beside black ones keep their value. It should also check that a picture whose strongest ink is under 32 is unchanged, and that pale page text beside a plate is strengthened while the plate's letters come out as before.

@@ -738,26 +738,34 @@
     });
     // Letters on a plate are as dark as the plate is far from their colour: black on a terminal's green
     // cells comes out a middle grey beside the page's own black letters, and is read as badly as faint
-    // text. Each plate's letters are brought to full strength.
-    for (const auto& [frame, colour, notches] : plates) {
-        const QRect area = frame.translated(-margin, -margin).intersected(out.rect());
+    // text. Each plate's letters are brought to full strength. So is what stands on the page itself, where
+    // none of it comes near full strength (a greyed-out label, the pale hint in an empty field): one factor
+    // for all of it keeps the weaker marks weaker. The two are weighed apart, or a plate's letters would
+    // pass for strong ink on a faint page.
+    const auto strengthen = [&](const QRect& area, bool onPlate) {
         const auto measured = [&](int ox, int oy) {
-            return plate[size_t(oy + margin) * size_t(w) + size_t(ox + margin)];
+            return (plate[size_t(oy + margin) * size_t(w) + size_t(ox + margin)] != 0) == onPlate;
         };
         int strongest = 0;
         for (int oy = area.top(); oy <= area.bottom(); ++oy)
             for (int ox = area.left(); ox <= area.right(); ++ox)
                 if (measured(ox, oy))
                     strongest = std::max(strongest, 255 - out.constScanLine(oy)[ox]);
+        // Fainter than this is noise, stronger is read well as it is.
         if (strongest < 32 || strongest >= 224)
-            continue;
+            return;
         for (int oy = area.top(); oy <= area.bottom(); ++oy) {
             uchar* row = out.scanLine(oy);
             for (int ox = area.left(); ox <= area.right(); ++ox)
                 if (measured(ox, oy))
                     row[ox] = uchar(255 - std::min(255, (255 - row[ox]) * 255 / strongest));
         }
-    }
+    };
+    for (const auto& [frame, colour, notches] : plates)
+        strengthen(frame.translated(-margin, -margin).intersected(out.rect()), true);
+    // The grain of a photo is no faint text: the page is strengthened only where the picture has a ground.
+    if (grounded)
+        strengthen(out.rect(), false);
     return out;
 }
 
